The code that serves pieces of a file from the read window repeats itself. Both read functions fetch a pointer into the shared buffer, test it for null and copy the bytes out on their own. The XOR over a freshly filled window is written twice, and the range test spells out by hand the bounds arithmetic that ByteView already provides. Each of these rules should exist once, so that a later change to how the window is filled or unmasked cannot miss a place. Results for callers, including when a read is refused, must stay as they are.

window_bytes returns a raw pointer into window.bytes, or null when the piece cannot be had. Both public read functions then do the same three things with it: test for null, return false, and memcpy the count they asked for. The pointer is valid only until the next fill, because the next call may overwrite the buffer or resize it. The present callers copy at once, so nothing is wrong today, but the interface makes every caller responsible for that.

The second repetition is the XOR. After a refill, window_bytes tests file.xor_mask and runs xor_buffer over take bytes of the buffer, while unmask_read_window runs the same test and the same call over window.length bytes. After a successful fill of take bytes, window.length equals take, so the two are the same operation. Calling unmask_read_window from the refill path therefore changes no byte and leaves one definition of how a filled window is unmasked.

The third repetition is the meaning of the filled part. The bytes from 0 to length are described by a hand-written comparison in window_bytes and by two ByteView constructions, one at the end of fill_read_window and one in unmask_read_window. I give Window a small view() member that returns this part, and let all of them use it. ByteView::contains checks that the offset is at most the size and that n is at most the size minus the offset, which is exactly the arithmetic written out now. I keep the position >= window.start test in front of it, because position - window.start is unsigned and would wrap for an earlier position. contains would in practice reject such a huge offset, but I do not want the code to depend on that.

For the copying, I turn window_bytes into copy_window_bytes, which takes the destination and returns a bool. One alternative is to keep the pointer-returning function and put a thin copying wrapper over it, but then two helpers exist where one is enough and the short-lived pointer is still on offer. Another is to return a ByteView and let callers check its size, which only replaces the null test with a size test in both places. Moving the memcpy inside removes the pointer from the interface altogether.

Take a window with start 0 and length 8192, and a file of 8300 bytes with an xor_mask of 0x5A5A5A5A. A request for 200 bytes at position 1000 passes the present test, since 1000 is at most 8192 and 200 is at most 7192, and the caller copies from offset 1000 of the buffer. With the new code, contains(1000, 200) is true for a view of 8192 bytes, so the refill is skipped and the memcpy starts at the same offset 1000.

Now take 200 bytes at position 8100 of the same file. Only 92 bytes of the window remain there, so both forms go on to refill. The file has exactly 200 bytes left, so take is 200 whatever window_size is. The present code XORs those 200 bytes itself and returns the start of the buffer. The new code lets unmask_read_window XOR window.length bytes, also 200, and then copies from position - window.start. That difference is 0, because the fill has just set window.start to 8100.

The refusals have to keep their order and their outcome. A piece longer than longest_piece, one that starts at or past file_size, and one that runs past the end are still turned away before any read, and only when the window does not already hold them. A short fill, or a fill after which holds is false, still gives false before the XOR. In the subfile loop a refused run still ends the whole call with false, and runs before it may already have been copied into the buffer, as happens now.

Tests should pin down the boundaries rather than the new shape. Useful cases are a piece that ends exactly at the end of the window, one that ends a byte later, one that starts before window.start, and a refill on a file with a non-zero mask, each compared with the plain bytes. The callers in the header readers call only the two public functions, whose signatures and results do not change, so they need no adjustment.

@@ -38,6 +38,9 @@
     uint64_t start = 0;
     uint32_t length = 0;                 // bytes of the last fill
     std::vector<uint8_t> bytes;
+
+    // The bytes of the last fill.
+    ByteView view() const { return ByteView(bytes.data(), length); }
 };
 
 thread_local Window window;
@@ -49,21 +52,21 @@
     return window.reading == &file && file.stream && file.read_only && uniform_mask(file.xor_mask);
 }
 
-// The n bytes at position, from the window or read into it (with the XOR
-// undone); null when they cannot be had.
-const uint8_t* window_bytes(InputFile& file, uint64_t position, uint32_t n)
+// Copies the n bytes at position to out, from the window or read into it
+// (with the XOR undone); false when they cannot be had.
+bool copy_window_bytes(InputFile& file, uint64_t position, void* out, uint32_t n)
 {
-    if (window.holds && position >= window.start && position - window.start <= window.length &&
-        n <= window.length - (position - window.start))
-        return window.bytes.data() + (position - window.start);
-    if (n > longest_piece || position >= file.file_size || file.file_size - position < n)
-        return nullptr;
-    uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(std::max(n, window_size), file.file_size - position));
-    if (fill_read_window(file, position, take).size() != take || !window.holds)
-        return nullptr;
-    if (file.xor_mask)
-        xor_buffer(window.bytes.data(), take, file.xor_mask);
-    return window.bytes.data();
+    bool held = window.holds && position >= window.start && window.view().contains(position - window.start, n);
+    if (!held) {
+        if (n > longest_piece || position >= file.file_size || file.file_size - position < n)
+            return false;
+        uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(std::max(n, window_size), file.file_size - position));
+        if (fill_read_window(file, position, take).size() != take || !window.holds)
+            return false;
+        unmask_read_window(file);
+    }
+    memcpy(out, window.view().data() + (position - window.start), n);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +98,14 @@
     window.start = position;
     window.length = n;
     window.holds = window.reading == &file && file.read_only;
-    return ByteView(window.bytes.data(), n);
+    return window.view();
 }
 
 ByteView unmask_read_window(InputFile& file)
 {
     if (file.xor_mask)
         xor_buffer(window.bytes.data(), window.length, file.xor_mask);
-    return ByteView(window.bytes.data(), window.length);
+    return window.view();
 }
 
 bool read_subfile_through_window(InputFile& file, uint32_t slot, uint32_t offset, void* buffer, uint32_t n)
@@ -119,10 +122,8 @@
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (const BlockRun& run : runs) {
-        const uint8_t* bytes = window_bytes(file, run.position, run.count);
-        if (!bytes)
+        if (!copy_window_bytes(file, run.position, out + run.done, run.count))
             return false;
-        memcpy(out + run.done, bytes, run.count);
     }
     return true;
 }
@@ -133,11 +134,7 @@
         return false;
     if (n == 0)
         return true;
-    const uint8_t* bytes = window_bytes(file, position, n);
-    if (!bytes)
-        return false;
-    memcpy(buffer, bytes, n);
-    return true;
+    return copy_window_bytes(file, position, buffer, n);
 }
 
 void release_read_window(const InputFile& file)
